When a shell command run by a test fails, the failure message prints the raw wait status, so an ordinary exit code of 1 appears as 256. The message should state the exit code or the signal, so that the cause is clear without decoding.

`run` treats a command as failed when `status` is -1, when `WIFEXITED` is false, or when `WEXITSTATUS` is non-zero. The check is right, but the message then streams `status` itself, which is the packed value that `pclose` gives. On Linux the exit code sits in the second byte, so `exit 1` reads as "command failed (256)", and a shell that cannot find the program, exit code 127, reads as "command failed (32512)". A shell killed by signal 9 gives "command failed (9)", which looks like an exit code and is not one.

The macros that take this value apart are already used in the condition, so the message can use the same family. I put the wording in a small static function, `describe_status`, instead of nesting conditionals inside the `ADD_FAILURE` stream, because there are four outcomes to tell apart. The condition stays as it is, and so does the returned output. Only the text inside the parentheses changes; the "command failed (" prefix and the command after it remain, in case something matches on them.

One case needs more than the macros. `popen` starts a shell, and when that shell survives a command killed by signal N, it exits normally with 128 + N. A segmentation fault in the tool under test can therefore arrive as status 35584, which is exit code 139. With the new text this reads "exit status 139, perhaps signal 11". It says "perhaps" because a program may also choose 139 itself. I limit the hint to codes 129 to 159, which match signals 1 to 31, so that a program exiting with 255 is not said to have died from signal 127. The -1 case has to come first, since -1 is an error return from `pclose` and not a wait status that the macros can read.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Running `exit 3` should give "exit status 3" with no signal hint, `kill -9 $$` should give "killed by signal 9", and `exit 139` should include the hint for signal 11. It is also worth pinning `exit 255`, which should carry no hint.

@@ -62,6 +62,21 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Says in words how a command ended, given the value that pclose returned for it.
+static std::string describe_status(int status) {
+  // -1 is an error from pclose itself, not a wait status to take apart.
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell that popen starts may outlive a command killed by signal N and then exits with
+  // 128 + N. Only the standard signals, 1 to 31, are considered; a program may also pick such a
+  // code itself.
+  if (code > 128 && code < 160) text += ", perhaps signal " + std::to_string(code - 128);
+  return text;
+}
+
 std::string run(const std::string &command) {
   std::string out;
   FILE *p = ::popen(command.c_str(), "r");
@@ -76,7 +91,7 @@
   // pclose gives a wait status, so a command killed by a signal fails the WIFEXITED check; its
   // output is returned all the same.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "command failed (" << status << "): " << command;
+    ADD_FAILURE() << "command failed (" << describe_status(status) << "): " << command;
   return out;
 }
 
